A sub-machine's level can pass its maximum. Levelling up at the top still raises the level and saves the higher value, and set-up later loads such a value as it stands and hands it to the head, which is built for levels up to the maximum. Levelling up at the top should leave level and save alone, and a saved level above the maximum should count as the maximum.

`LevelUp` increments `level` without comparing it to `maxLevel`, and the comment there says the result is saved before the display is refreshed. Nothing in the function itself stops a call at the top level. `Setup` has the matching gap on the way in: it reads the stored value into `a` and only treats negative values specially. A level that is once saved too high therefore comes back on the next set-up, and the class comment says that the level then goes on to the head.

The head is where this matters. Its layout asks for at least `maxLevel + 1` held models, so a level above `maxLevel` may refer to a model that the scene doesn't have. I know that the station script calls `LevelUp` and that tests call it directly, so the purchase button is not the sole thing in front of it. A free upgrade granted just after the last level was bought is probably one way to get there, but that path still has to be checked.

I put the limit inside `LevelUp` rather than relying on callers, because this class owns the level and its saved value. At or above `maxLevel` the function refreshes the button and returns before the increment, so neither the level nor the store changes. `Setup` needs its own limit as well, since a value that is already stored, or one saved before `maxLevel` was lowered, never passes through the new check in `LevelUp`. There I lower only the loaded value and don't write it back. The store keeps what the player reached, and a later rise of `maxLevel` can use it again.

Take `maxLevel` 5 and a lane at level 5. Today `LevelUp` makes the level 6 and saves 6; with the check it stays 5 and nothing is written. Take a stored 6 with the same maximum: today `a` stays 6, while with the limit it becomes 5 before the unlock test. A stored 3 is still 3, and a stored -1 on lane 1 still fails the unlock test, because the new comparison only touches values above the maximum. At level 4 one more `LevelUp` still reaches 5, so the top level itself remains available.

A test should raise a lane to `maxLevel`, call `LevelUp` once more and expect both `level` and the stored value to be unchanged. A second one should store a value above `maxLevel`, run `Setup` and expect `maxLevel` on the sub-machine and its head, with the stored value left as it was. Charging stays with the caller, so a caller that takes coins before calling `LevelUp` should check the level first; whether the station's click handler does so is worth confirming. The class comment has to mention both limits, since it describes `LevelUp` as always raising and saving.

@@ -17,8 +17,9 @@
 
 // Keeps one lane's share of a station: whether it is open, its level, its price and its button.
 // Setup closes lanes the line doesn't have yet and otherwise loads the level, where below 0 means
-// unbought; it then passes line and level to the head. LevelUp raises and saves that level and
-// passes it on again, so head and sub-machine stay in step. Charging is left to the caller. Head's
+// unbought and anything above maxLevel counts as maxLevel; it then passes line and level to the
+// head. LevelUp raises and saves that level and passes it on again, so head and sub-machine stay
+// in step; from maxLevel on it raises and saves nothing. Charging is left to the caller. Head's
 // cached result, nullptr included, holds until model changes.
 SubMachineHeadScript* SubMachine::Head() const {
     // Looked up again only when the scene points the sub-machine at another head.
@@ -56,6 +57,9 @@
     int a = prefs != nullptr
                 ? prefs->GetInt(keys::SubMachineLevel(sID, line), keys::kSubMachineDefault)
                 : keys::kSubMachineDefault;
+    // The head is only sure to have models up to maxLevel, so a higher saved level counts as the
+    // top one. The store keeps its value, which applies again should maxLevel be raised.
+    if (a > maxLevel) a = maxLevel;
     // A negative level keeps lanes other than 0 locked: a saved 0 is a bought lane at its first
     // level, not an empty one.
     if (a < 0 && line != 0) {
@@ -107,6 +111,12 @@
 
 void SubMachine::LevelUp() {
     isUnlocked = true;
+    // The button stops selling at maxLevel, but a call can also come without it. At the top there
+    // is no further step: level, saved value and head stay as they are.
+    if (level >= maxLevel) {
+        UpdateButton();
+        return;
+    }
     // Takes an unbought lane from -1 to 0 and a bought one a step further. The level is saved
     // before the display is refreshed, so a later Setup reads the same value.
     ++level;
